When another program has stored the printer's papers in the meantime, the paper edit dialog's own store is refused and the papers are reloaded, but the dialog goes on as if its action had succeeded. It can empty the label image although nothing was registered or deleted, move off the paper whose changes were just refused, or keep old values on screen after a copy. After such a refusal in register, new, copy or delete, the dialog should stay on the same paper, show it as reloaded, and leave the image's objects alone. Ordinary store failures should behave as before.

The dialog keeps two plain indexes into the tool's paper table, shown_ and imagesPaper_. A store can end in three ways: it succeeds, it fails and the changed papers stay in memory, or it is refused because another program has stored a newer table. In the third case the tool tells the user and reloads the papers. The tool reports this case through storeRefusedAsStale(), but the dialog asks about it only inside WarnStoreFailed, to leave out a second message, so in everything else it treats a refusal like an ordinary failure.

The first symptom is in pendingChangeCheck. When the size differs and the image has objects, the user agrees to lose them, host_.empty() runs, and only then does store() try to register. If the registration is refused, the objects are already gone, although the paper never got its new size. registerPaper uses the opposite order, but it calls host_.empty() after store() without checking the outcome, so it loses the objects as well.

The second symptom is the return value. pendingChangeCheck answers Leave::Continue after store() whatever happened. A user who presses the next-paper button and answers Yes is told that the newest papers are being loaded, and is then taken to another paper. The change was not registered, and the paper it belonged to is no longer on screen. Leave::Stay is the right answer here, because the action that had to come before the move did not take place.

The third symptom is in copyPaper, which uses the number of papers to decide whether anything was copied. Suppose the table has 13 papers, the dialog shows a width of 55, and another program has changed that width to 60. The copy is refused and 13 papers are reloaded, so the count equals before and the function returns at once. The boxes still say 55 while the tool holds 60. The next pending check probably takes that difference for an edit by the user, and a Yes would write 55 over the other program's 60.

With the new check, the same input goes through the refusal branch before the count is compared. The dialog calls show(shown_) and the width box says 60. The branch also covers a reloaded table of a different size. With 14 papers after the reload, the present code shows the last one as though it were the copy, which it is not.

deletePaper has the same ordering problem as the pending check. It empties the image and sets imagesPaper_ to -1, or decrements it, before DeletePaper has run. If the delete is refused, the paper still exists, but the dialog has already forgotten that the image belongs to it. I want the object question to stay in front, because a No must prevent the delete, while the consequences move behind the result.

Refreshing the same index is not enough, because the other program may have reordered the table. Say the shown paper and the image's paper are both index 4, and the other program has moved that paper to the top. After the reload, index 4 is some other paper, and store() as it stands would show that one. The user would then retype the change into the wrong paper. The name is the natural key, since the dialog's validation refuses duplicate names.

I therefore take both names before the store and look them up after a refusal. In the example, shown_ and imagesPaper_ both become 0. A small class in the unnamed namespace, KeptPapers, can hold the names together with references to the two indexes. This keeps the lookup in one place for four actions, and it leaves the class declaration in the header untouched.

Some details of the lookup matter. A paper whose name is still at its old index is taken there first, so a table that does contain duplicate names does not make the dialog jump. If the name is gone, the index stays as it was, and the shown index is cut to the last paper, as store() already does. An image index of -1 has no name and remains -1, so a deleted image paper is not brought back to life.

I considered keeping the user's typed values on screen after a refused registration. That would make it easy to register them again, but it would also hide what the other program changed, and one more press would overwrite it unseen. The comment in store() says the dialog shows what the printer holds, and I keep to that rule. The user sees the reloaded paper and decides again.

An ordinary store failure must keep its present course. The papers then stay changed in memory, so the size on screen really is the new one and emptying the image is correct. pendingChangeCheck still continues in that case, and WarnStoreFailed still gives its message. Only the refusal takes the new path, which is why I test storeRefusedAsStale() and not simply a false result.

The flag describes the last store, so it can still be set from an earlier refusal when an action stores nothing, for example a copy refused for its duplicate name or a cancelled wizard. In that situation the names are found at their old indexes and the paper is shown again with the values it already has, because the pending check has settled any edit beforehand. For the wizard I test the flag before the created result, since a reloaded table holds no new paper.

Moving host_.empty() behind the store in pendingChangeCheck and deletePaper changes the order in which the main frame sees things on success. registerPaper already stores first and empties afterwards, so the frame probably copes with this order. In deletePaper I read hasObjects() once before the delete, so the question and the emptying rest on the same answer. An emptying still happens at most once per action.

Tests should let a second writer change the stored table between open() and the action. For register and for a pending Yes, they should pin that the objects remain, that the dialog shows the reloaded values and that navigation does not move. For copy they should use an unchanged paper count, and for delete they should check that imagesPaper() still names the same paper. One case should move the shown paper to another index. A failing store without a second writer should confirm that the image is still emptied and the step still goes on.

@@ -9,6 +9,46 @@
 
 namespace {
 constexpr int kWhiteTextCheck = 1044;
+
+// The shown paper and the image's paper across a store. A store refused over another program's
+// newer table reloads the papers, and an index may then stand for another paper: the names
+// taken before the store find the two again.
+class KeptPapers {
+ public:
+  KeptPapers(const PaperTool& tool, int& shown, int& image)
+      : tool_(tool), shown_(shown), image_(image), shownName_(nameAt(shown)), imageName_(nameAt(image)) {}
+
+  // True when the last store was refused that way; both indexes have followed their papers then.
+  bool followReload() {
+    if (!tool_.storeRefusedAsStale()) return false;
+    shown_ = indexNow(shown_, shownName_);
+    image_ = indexNow(image_, imageName_);
+    if (shown_ >= tool_.paperCount()) shown_ = tool_.paperCount() - 1;
+    return true;
+  }
+
+ private:
+  std::optional<std::string> nameAt(int index) const {
+    if (index < 0 || index >= tool_.paperCount()) return std::nullopt;
+    return tool_.paper(index).name;
+  }
+
+  // The old index where the name still is there, else the first paper of that name; the old
+  // index as well when the name is gone.
+  int indexNow(int index, const std::optional<std::string>& name) const {
+    if (!name || nameAt(index) == name) return index;
+    for (int i = 0; i < tool_.paperCount(); ++i) {
+      if (tool_.paper(i).name == *name) return i;
+    }
+    return index;
+  }
+
+  const PaperTool& tool_;
+  int& shown_;
+  int& image_;
+  const std::optional<std::string> shownName_;
+  const std::optional<std::string> imageName_;
+};
 }
 
 std::vector<int> ExchangeOrder(HeadForm form) {
@@ -102,8 +142,9 @@
 }
 
 void PaperEditDialog::store() {
+  KeptPapers kept(tool_, shown_, imagesPaper_);
   // The values were validated already: a false result is the store's.
-  if (!RegisterPaper(tool_, shown_, values_)) WarnStoreFailed(tool_);
+  if (!RegisterPaper(tool_, shown_, values_) && !kept.followReload()) WarnStoreFailed(tool_);
   // What the printer holds now is what the dialog shows.
   if (shown_ >= tool_.paperCount()) shown_ = tool_.paperCount() - 1;
   show(shown_);
@@ -122,11 +163,13 @@
     show(shown_);
     return Leave::Continue;
   }
-  if (sizeDiffersFromStored() && shown_ == imagesPaper_ && host_.hasObjects()) {
-    if (!askObjectQuestion()) return Leave::Stay;
-    host_.empty();
-  }
+  const bool emptyImage = sizeDiffersFromStored() && shown_ == imagesPaper_ && host_.hasObjects();
+  if (emptyImage && !askObjectQuestion()) return Leave::Stay;
   store();
+  // Refused over another program's newer table, nothing was registered: the reloaded paper
+  // stays shown and the image keeps its objects.
+  if (tool_.storeRefusedAsStale()) return Leave::Stay;
+  if (emptyImage) host_.empty();
   return Leave::Continue;
 }
 
@@ -161,28 +204,36 @@
     Warn(tool_.messages(), refusal->caption, refusal->text);
     return;
   }
-  if (shown_ == imagesPaper_ && host_.hasObjects() && sizeDiffersFromStored()) {
-    if (!askObjectQuestion()) {
-      tool_.setCurrentPaper(imagesPaper_);
-      return;
-    }
-    store();
-    host_.empty();
+  const bool emptyImage = shown_ == imagesPaper_ && host_.hasObjects() && sizeDiffersFromStored();
+  if (emptyImage && !askObjectQuestion()) {
+    tool_.setCurrentPaper(imagesPaper_);
     return;
   }
   store();
+  if (emptyImage && !tool_.storeRefusedAsStale()) host_.empty();
 }
 
 void PaperEditDialog::newPaper() {
   if (pendingChangeCheck() == Leave::Stay) return;
-  if (runWizard_ && runWizard_()) show(tool_.currentPaper());
+  if (!runWizard_) return;
+  KeptPapers kept(tool_, shown_, imagesPaper_);
+  const bool created = runWizard_();
+  // A table reloaded instead of stored holds no new paper.
+  if (kept.followReload()) show(shown_);
+  else if (created) show(tool_.currentPaper());
 }
 
 void PaperEditDialog::copyPaper() {
   if (shown_ < 0 || shown_ >= tool_.paperCount()) return;
   if (pendingChangeCheck() == Leave::Stay) return;
   int before = tool_.paperCount();
+  KeptPapers kept(tool_, shown_, imagesPaper_);
   bool stored = CopyPaper(tool_, shown_);  // a duplicate name is refused with its own message
+  // A table reloaded instead of stored holds no copy, whatever its number of papers.
+  if (!stored && kept.followReload()) {
+    show(shown_);
+    return;
+  }
   if (tool_.paperCount() == before) return;
   if (!stored) WarnStoreFailed(tool_);  // copied in memory only
   show(tool_.paperCount() - 1);
@@ -192,18 +243,20 @@
   if (tool_.paperCount() <= 1) return;
   if (shown_ >= tool_.paperCount()) return;
   if (!AskDeletePaper(tool_.messages(), tool_.paper(shown_).name)) return;
-  if (shown_ == imagesPaper_) {
-    if (host_.hasObjects()) {
-      if (!askObjectQuestion()) return;
-      host_.empty();
-    }
-    imagesPaper_ = -1;
-  } else if (imagesPaper_ != -1 && imagesPaper_ > shown_) {
-    --imagesPaper_;
-  }
+  const bool emptyImage = shown_ == imagesPaper_ && host_.hasObjects();
+  if (emptyImage && !askObjectQuestion()) return;
+  KeptPapers kept(tool_, shown_, imagesPaper_);
   bool stored = false;
   std::optional<int> current = DeletePaper(tool_, shown_, &stored);
+  // Refused over another program's newer table, nothing was deleted: the image stays as it is.
+  if (!stored && kept.followReload()) {
+    show(shown_);
+    return;
+  }
   if (!current) return;
+  if (emptyImage) host_.empty();
+  if (shown_ == imagesPaper_) imagesPaper_ = -1;
+  else if (imagesPaper_ > shown_) --imagesPaper_;
   if (!stored) WarnStoreFailed(tool_);
   show(*current);
 }
